When a media item is saved again under the same media id while the media drain is still sending the earlier version, the drain treats the new files as the ones it sent. The new version can be filed as uploaded, kept on this computer only, or dropped as unreadable, although the cloud never received it. An answer about the earlier files should decide nothing about an item that has replaced them. The new version should stay queued and get a pass of its own, with a clip starting from its first part, so that no saved picture or clip is lost this way.

The pass takes an entry, reads its meta file, looks at its data file with `lstat`, and then sends the data file through `upload_media_file` or `multipart_upload_clip`. Once an outcome is back, it acts on the item by path. Nothing between the `lstat` and the call to `act` asks whether those paths still stand for the files that were sent. The comment above `try_read_meta_file` already says that another writer may put a new item under the name after it was indexed, so the pass knows about the risk before the read and forgets it afterwards.

The time after the read is the long one. An upload of a large clip can take minutes, while the read itself takes almost no time. The outbox has no lock, and an item of the same case may be staged again under its media id. Its data file is renamed into place first and its meta file second. If that happens during the transfer, the names the pass holds in `item` belong to an item it has never sent.

Each outcome that touches files then does the wrong thing. For `K::Uploaded`, `act` calls `file_uploaded`, which files whatever is at the path as the uploaded copy and takes it out of the outbox. For `K::QuotaExceeded` and `K::NotFound`, the item can be moved to local-only storage on the strength of an answer given for other bytes. For a `Lost` failure, `drop` calls `remove_item` with both paths, and that is the worst case, because the new version is then deleted and no copy of it exists anywhere.

The `Lost` case is also easy to reach. A clip is read chunk by chunk, and probably part by part, so a file swapped halfway through may well look altered or cut short to the reader. The failure is true of the mixture that was read, but the file now in the outbox is sound.

Take a screenshot whose meta file has inode 4102 and whose data file has inode 4101. While its PUT runs, the user saves it again, and the same names now have inodes 5201 and 5200. The upload succeeds. Under the present lines, `act` files data file 5200 as uploaded, so the cloud has the first version and the second never goes. Under the new lines, `replaced()` compares 5201 with 4102, returns true, and `file_uploaded` is not called. The item stays, and `kept` becomes true.

The second example is the same item with a `Lost` failure. Today `drop` logs a warning and removes files 5201 and 5200. With the change, `drop` sees the other inode, removes nothing and returns false, so the pass sets `kept` and goes on. If nobody has touched the item, both names still give 4102 and 4101, `replaced()` is false, and it is dropped with the same warning as today.

I identify a file by device and inode only. The outbox writes every file through a temporary and a rename, so a file written again is always another inode, and the outbox's index already relies on this for meta files. Comparing size or modification time as well would also catch a file truncated in place. That is damage rather than a new item, and such a file should still be dropped. On a file system whose inode numbers change between looks, this check would send items again, but the index would probably misbehave there too.

Both files have to be checked. A writer may have put its new data file in place just before the pass looks at it, with its meta file still to come. The data inode then stays the same through the upload, and only the meta inode shows that a newer item arrived. For the same reason, `SeenItemFiles` looks at the meta file before `try_read_meta_file` reads it. A file swapped between the look and the read counts as replaced, which costs one extra upload at worst.

A file that has vanished is not a replacement. `replaced()` needs a file at the name now, and only then compares it with what was seen. An item whose data file is gone from the start is therefore still dropped as "its data file is gone", and one removed by someone else during the upload is handled as before. If the data file was missing at first and one is there when `drop` looks, then a new item has arrived, and `drop` leaves it alone.

Within `act`, the notices need some care. A successful upload still refreshes `remaining`, raises `uploaded` and clears the cloud failure, because the connection did work and the new item is rightly among those still waiting. For `K::NotFound` and `K::QuotaExceeded` with a replaced item, I return before the switch. No strike is counted and the quota notice is not raised, and the new item gets its own answer in the next pass. `K::Transient` and `K::RateLimited` say something about the cloud rather than the item, so they end the pass as they do now.

Multipart progress is the other leftover. The `.part` file beside a clip records parts that were cut from the previous file. I am not sure whether the multipart code ties that record to the file's content, and I would rather not depend on it, since resuming could join parts of two versions. So `leave_newer_item` removes the `.part` sibling as soon as a replacement is seen, before the outcome is looked at. The price is that the new clip starts from its first part.

The new item also needs a pass that sends it. Saving through `store_and_drain` starts a drain, which leaves a rerun request while this pass runs, but I do not want to rest on every writer doing that. Setting `kept` makes the pass return `Unread::Waits`, the route already used for files that could not be read, which arms a later pass. I ask `replaced()` once more after `act`, so an item put in just after the sent one left is covered too. When the pass ends early, the cloud's own retry runs the drains, as the comment there says.

I considered moving the file aside before the upload, or locking the outbox. The first would hide an item that look-ups expect to find while it waits, and would need recovery after a crash. The second would change every writer, including those in other windows. Comparing inodes stays inside the drain. It does not close the gap completely, because a writer can still slip in between the check and the removal, but that gap lasts a moment instead of a whole transfer.

A test should stage an item, let a fake server stage the same media id again with other bytes during the PUT, and answer success. After the pass, the outbox must still hold the second bytes, and a further pass must send them. The same set-up with a "not found" answer should leave no strike file, and with a quota answer it should leave the item queued. A clip replaced between parts should survive a `Lost` failure and have no `.part` file. Finally, an untouched item that does not open must still be dropped.

@@ -76,6 +76,55 @@
     }
 };
 
+// Which file a name stood for. Every writer of the outbox writes a temporary and renames it into
+// place, so an item put in again under its name has files of other inodes.
+struct SeenFileId {
+    dev_t device{};
+    ino_t inode{};
+    bool operator==(const SeenFileId&) const = default;
+};
+
+// Nothing when no file of that name is there, or it cannot be looked at.
+std::optional<SeenFileId> seen_file_id(const fs::path& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return SeenFileId{s.st_dev, s.st_ino};
+}
+
+// The files of an item as the pass found them before it sent the item. An upload takes long, and
+// a writer may put the item in again meanwhile: its names then stand for files that never went.
+class SeenItemFiles {
+public:
+    explicit SeenItemFiles(const fs::path& meta_path) : meta_path_(meta_path), meta_(seen_file_id(meta_path)) {}
+
+    void see_data(const fs::path& data_path) {
+        data_path_ = data_path;
+        data_ = seen_file_id(data_path);
+    }
+    // Whether another file is there now under either name; one that is gone was not replaced.
+    [[nodiscard]] bool replaced() const { return other_file(meta_path_, meta_) || other_file(data_path_, data_); }
+
+private:
+    static bool other_file(const fs::path& path, const std::optional<SeenFileId>& seen) {
+        const std::optional<SeenFileId> now = seen_file_id(path);
+        return now && now != seen;
+    }
+
+    fs::path meta_path_;
+    fs::path data_path_;
+    std::optional<SeenFileId> meta_;
+    std::optional<SeenFileId> data_;
+};
+
+// An item put in again while the pass sent it stays for a later pass. Parts of a clip that went
+// are parts of the file before: their record goes, so that the new file starts from its first.
+void leave_newer_item(const media_outbox::MediaOutboxItem& item) {
+    std::error_code ec;
+    fs::remove(media_outbox::sibling(item.data_path, "part"), ec);
+    util::logger("cases::sync").info("media drain: {} was put in again while it was sent; the new one stays queued",
+                                     item.meta.media_client_uuid);
+}
+
 // An item that can never reach the cloud leaves the outbox into the media cache as a local-only
 // copy, so that nothing counts as waiting for it and the user keeps it. One that cannot be copied
 // now stays for a later pass.
@@ -127,11 +176,16 @@
 // Why the pass stops after an item.
 enum class Next : uint8_t { Continue, EndPass };
 
-Next act(const media_outbox::MediaOutboxItem& item, const std::string& server_id, const api::MediaUploadOutcome& o) {
+Next act(const media_outbox::MediaOutboxItem& item, const SeenItemFiles& files, const std::string& server_id,
+         const api::MediaUploadOutcome& o) {
     MediaNotices& n = media_notices();
+    // The answer is for the files that were sent: an item put in again since is neither filed as
+    // uploaded nor kept here for it, and gets an answer of its own.
+    const bool replaced = files.replaced();
+    if (replaced && (o.kind == K::NotFound || o.kind == K::QuotaExceeded)) return Next::Continue;
     switch (o.kind) {
         case K::Uploaded:
-            file_uploaded(item, server_id);
+            if (!replaced) file_uploaded(item, server_id);
             n.remaining.store(static_cast<uint32_t>(std::min<size_t>(media_outbox::pending_count(), UINT32_MAX)));
             n.uploaded.store(true);
             api::clear_cloud_failure();
@@ -182,13 +236,17 @@
 }
 
 // An item that can never be sent (its data file is gone, cut short or does not open) leaves the
-// outbox, so that nothing counts as waiting for it.
-void drop(const media_outbox::MediaOutboxItem& item, std::string_view why) {
+// outbox, so that nothing counts as waiting for it. False, with nothing removed, when the item
+// was put in again since the pass found it: the new one may well go.
+[[nodiscard]] bool drop(const media_outbox::MediaOutboxItem& item, const SeenItemFiles& files, std::string_view why) {
+    if (files.replaced()) return false;
     util::logger("cases::sync").warn("media drain: {} dropped: {}", item.meta.media_client_uuid, why);
     media_outbox::remove_item(item.meta_path, item.data_path);
-}
-
-// How a pass ended: whether work it could not read waits for a later one.
+    return true;
+}
+
+// How a pass ended: whether work it could not read, or an item put in again while the pass
+// handled it, waits for a later one.
 enum class Unread : uint8_t { None, Waits };
 
 Unread pass() {
@@ -221,6 +279,8 @@
     const api::KeptSession connection;
     const settings::StorageUsageBatch figures;
     while (const auto entry = queue.next()) {
+        // Looked at before the read, so that an item put in from here on is told apart.
+        SeenItemFiles files(entry->meta_path);
         // Read now: another writer may have put a new item under the name since it was indexed.
         auto read = media_outbox::try_read_meta_file(entry->meta_path);
         if (!read) {
@@ -233,11 +293,12 @@
         // Every writer puts the data file in place before the meta file: a meta file whose data
         // file is gone waits for nothing. A data file that goes after this look fails to open
         // below, and the item is dropped there.
+        files.see_data(item->data_path);
         struct stat data {};
         if (::lstat(item->data_path.c_str(), &data) != 0) {
             const int err = errno;
             if (err == ENOENT || err == ENOTDIR) {
-                drop(*item, "its data file is gone");
+                if (!drop(*item, files, "its data file is gone")) kept = true;
             } else {
                 keep_unread(item->meta.media_client_uuid, util::sys_error(err));
                 kept = true;
@@ -269,8 +330,10 @@
         const auto sent = item->meta.kind == kKindVideoClip && size > kMultipartThresholdBytes
                               ? api::multipart_upload_clip(*account, *server_id, item->meta, item->data_path)
                               : api::upload_media_file(*account, *server_id, item->meta, item->data_path);
+        if (files.replaced()) leave_newer_item(*item);
         if (!sent && sent.error().kind == api::MediaFileFailure::Kind::Lost) {
-            drop(*item, sent.error().message);
+            // A file swapped while it was read fails to open too: the new one is not lost.
+            if (!drop(*item, files, sent.error().message)) kept = true;
             continue;
         }
         if (!sent) {
@@ -280,7 +343,9 @@
         }
         queue.sent();
         // The cloud's own retry runs every drain once it is worth trying again.
-        if (act(*item, *server_id, *sent) == Next::EndPass) return Unread::None;
+        if (act(*item, files, *server_id, *sent) == Next::EndPass) return Unread::None;
+        // An item put in again under the name, also just after the one sent had left, is to go yet.
+        if (files.replaced()) kept = true;
     }
     return kept ? Unread::Waits : unread_metas();
 }
